In the profile popup, a locked avatar keeps OK unavailable even while the player is looking at frames, and a locked frame does the same from the avatar tab. Nothing on the open tab says which choice is to blame, so the player sees a button that will not work and no reason for it. Please give the caption of the closed tab a warning colour while that tab's pending choice is locked. Pressing a tab button whose choice is locked should also show the unlock bubble for it, unless a bubble is already on screen.

The popup keeps two pending choices, currentAvatar and currentFrame, and CanConfirm requires both to be unlocked, whichever tab is open. That rule is right, because OK confirms the avatar and the frame together. The trouble is that the player only sees one tab at a time. With a locked avatar pending and the frame tab open, CanConfirm returns false because of something that is on the other tab.

SelectTab is where the captions get their look. It tints the open tab's caption with "2463B9" and gives the closed tab's caption the "ButtonBlue" style. Neither call looks at the pending choices, so a closed tab holding a locked choice has the same caption as one holding a usable choice. The click handlers for the two tabs play the click sound and call SelectTab, and they do no more than that. Coming back to the tab therefore gives no explanation either.

Take a pending avatar with ID 7 that is locked, and a frame with ID 1 that is unlocked. The player presses the frame tab. At present txtFrame is tinted "2463B9", txtAvatar gets "ButtonBlue", and CanConfirm returns false, with nothing on the screen pointing at the avatar. With the change txtAvatar gets "ButtonBlue" and is then tinted "D93A2B", so the tab to visit stands out. When the player presses the avatar tab, its caption goes back to "2463B9" and the unlock bubble for cell 7 is requested.

Now take the same popup with avatar 2, which is unlocked, and frame 1. Pressing the frame tab gives txtFrame "2463B9" and txtAvatar "ButtonBlue", both before and after the change. The new tint depends on the locked test, so an ordinary visit with usable choices looks as it does today. No bubble is requested in this case, because the pending frame is unlocked too.

One alternative is to throw a locked choice away when its tab is left and return to the stored id. That would keep OK usable, but it silently discards a preview, and seeing a locked avatar together with different frames is a reasonable thing to want. Another alternative is to let OK store just the unlocked half. That would confirm something other than what the preview shows. Marking the tab leaves both the choice and the confirm rule alone.

A third option is to keep OK pressable and explain the block from there. That changes what the button's state means, and other code or tests may well rely on a blocked OK being non-interactable. The caption is a better place for the hint, since SelectTab already recolours it and it sits on the very control that leads to the locked choice. It also needs no new object in the popup's layout.

The locked test itself already exists inside CanConfirm, written once for each handle. I move it into a file-local IsLockedChoice, so the caption, the bubble and the confirm rule all use one definition. An empty handle counts as not locked, exactly as CanConfirm treats it now. That matters for the frame, whose handle is normally empty until its tab is first opened. CanConfirm then returns true when neither choice is locked, which is the same truth table as before.

PaintCaptions takes over the two caption calls from SelectTab and adds the warning tint. The order inside it is important: the style goes on first and the tint second. A caption that was open carries the "2463B9" tint, and the "ButtonBlue" style is the only call that gives it its closed look again, so the style very probably sets the colour. Tinting before styling would then lose the warning.

I also call PaintCaptions from Select, right after UpdateBtnOK. The button is brought up to date there on every press of a cell, and the closed tab's choice might have become unlocked since the last tab change. If the caption were refreshed only in SelectTab, the button could turn usable while the other caption still showed the warning. The avatars argument of Select is the right one to pass, because a press comes from the grid of the open tab while the other tab is hidden.

For the bubble I reuse ShowUnlockBubble, so the text and placement are those the player gets for a locked cell anyway. The call goes into the two click handlers and not into SelectTab, because OnShow also opens the avatar tab through SelectTab, and showing the popup should not start with a bubble that nobody asked for. In the handlers the call comes after SelectTab, so the tab is visible and its grid is built by then.

That order has one more effect. If the stored frame is itself locked, the first press of the frame tab builds the grid, which probably fills currentFrame, and the bubble then explains the block at once. Pressing the button of the tab that is already open also requests the bubble when its choice is locked. I think that is fine: the player has pressed the tab again while OK is blocked, and the answer is the same.

UIController shows one bubble at a time, and a request made while one is up waits for it to go. Without a check, a player who presses a locked avatar and flips quickly to frames and back would get the same text twice in a row. CellToExplain therefore returns null while showingBubbleReward is set. It also returns null when there is no UIController, and the handlers then just switch the tab as they do now.

The public surface of the class stays the same, so callers of OnClickBtnFrame, SelectAvatar and SelectFrame compile as before. The helpers are free functions in the unnamed namespace and use only public members of the popup. ShowUnlockBubble is private, which is why the handlers call it themselves and the helper merely picks the cell. The file's opening comment gets a sentence about the tab hint, and the comment on CanConfirm says where the player learns of a block.

A test should choose a locked avatar, open the frame tab and check that txtAvatar has the colour of "D93A2B" while CanConfirm is false. It should then go back, choose an unlocked avatar, open the frame tab again and check that the warning colour is gone. The mirrored case with a locked frame deserves its own check, because the captions and handles are picked by the same flag. For the bubble, it should press the tab of a locked choice once with showingBubbleReward false and once with it true, and expect a request only the first time.

@@ -4,6 +4,8 @@
  * builds its grid on first use. A pressed cell comes back through Select, which updates the
  * pending id, the preview and the OK button. The pending name lives in the label itself, where the
  * name popup puts it. Closing the popup by either way also runs the starter pack step.
+ * OK needs both choices unlocked, so a closed tab with a locked choice shows a warning colour on its
+ * caption, and pressing a tab with a locked choice tells again how to unlock it.
  */
 #include "game/profile/EditProfileController.h"
 
@@ -57,6 +59,37 @@
     if (engine::Text* t = text.Get()) t->SetColor(UIUtils::HexToColor(hex));
 }
 
+constexpr const char* kOpenTabColor = "2463B9";
+constexpr const char* kLockedTabColor = "D93A2B";
+
+// An empty handle is not locked: a grid that is not built yet, or one without a cell for the stored
+// id, has nothing to hold OK back.
+bool IsLockedChoice(const engine::Handle<AvatarItemController>& choice) {
+    const AvatarItemController* cell = choice.Get();
+    return cell && !cell->IsUnlocked();
+}
+
+// Colours both tab captions for the open tab. The closed tab's caption warns while its pending choice
+// is locked, because that choice blocks OK from out of sight.
+void PaintCaptions(const EditProfileController& popup, bool avatars) {
+    const auto& open = avatars ? popup.txtAvatar : popup.txtFrame;
+    const auto& closed = avatars ? popup.txtFrame : popup.txtAvatar;
+    const auto& closedChoice = avatars ? popup.currentFrame : popup.currentAvatar;
+    Tint(open, kOpenTabColor);
+    // The style comes first, since it brings its own colour and would paint over the warning.
+    Style(closed, "ButtonBlue");
+    if (IsLockedChoice(closedChoice)) Tint(closed, kLockedTabColor);
+}
+
+// The cell whose unlock bubble a press on its tab shows again, or null when there is nothing to
+// explain. A bubble already on screen is left alone: a second request would wait behind it and
+// probably repeat the same text.
+AvatarItemController* CellToExplain(const engine::Handle<AvatarItemController>& choice) {
+    const UIController* ui = UIController::Instance();
+    if (!ui || ui->showingBubbleReward || !IsLockedChoice(choice)) return nullptr;
+    return choice.Get();
+}
+
 }  // namespace
 
 void EditProfileController::Awake() {
@@ -108,20 +141,24 @@
                 image->SetSprite(on ? sprTab2 : sprTab1);
     game::Show(tabAvatar, avatars);
     game::Show(tabFrame, !avatars);
-    Tint(avatars ? txtAvatar : txtFrame, "2463B9");
-    Style(avatars ? txtFrame : txtAvatar, "ButtonBlue");
+    PaintCaptions(*this, avatars);
     // Runs on every tab change, but returns at once when that tab's grid is already built.
     BuildGrid(avatars);
 }
 
+// The bubble is asked for here and not in SelectTab, because OnShow opens the avatar tab too and
+// should not greet the player with one. It comes after SelectTab, when the tab is visible and its
+// grid is built.
 void EditProfileController::OnClickBtnAvatar() {
     Sound(&AudioManager::PlaySoundClickBtn);
     SelectTab(1);
+    if (AvatarItemController* cell = CellToExplain(currentAvatar)) ShowUnlockBubble(cell);
 }
 
 void EditProfileController::OnClickBtnFrame() {
     Sound(&AudioManager::PlaySoundClickBtn);
     SelectTab(2);
+    if (AvatarItemController* cell = CellToExplain(currentFrame)) ShowUnlockBubble(cell);
 }
 
 // Fills one tab's grid on its first opening: copies the prototype for each usable table row, marks
@@ -184,6 +221,9 @@
     (avatars ? currentAvatar : currentFrame) = cell;
     (avatars ? idAvatar : idFrame) = cell->data.ID;
     UpdateBtnOK();
+    // The button has just looked at both choices again, so the closed tab's warning is brought up to
+    // date with it. A press comes from the open tab's grid, as the other one is hidden.
+    PaintCaptions(*this, avatars);
     if (avatars)
         SetAvatar(idAvatar);
     else
@@ -196,12 +236,10 @@
 }
 
 // Both choices must be unlocked, whichever tab is open: a locked avatar blocks OK while the player
-// looks at frames. An empty handle passes, which is the normal case for the frame until its tab is
-// first opened.
+// looks at frames, and the caption of the avatar tab then carries the warning colour. An empty
+// handle passes, which is the normal case for the frame until its tab is first opened.
 bool EditProfileController::CanConfirm() const {
-    const AvatarItemController* avatar = currentAvatar.Get();
-    const AvatarItemController* frame = currentFrame.Get();
-    return (!avatar || avatar->IsUnlocked()) && (!frame || frame->IsUnlocked());
+    return !IsLockedChoice(currentAvatar) && !IsLockedChoice(currentFrame);
 }
 
 // Must run after each change of currentAvatar or currentFrame, since the button keeps the state it
